The address-list tests barely touch destination addresses. The helper that builds their lists files every entry as a source address, so no test has one list holding entries of both address types, and no destination is ever refused by a black list. A mix-up between the two types could go unnoticed. Let a test say which address type an entry is for, with source as the default. Then cover mixed lists in the plain lookup, in the check across several lists (including an address that is only logged), and in an instance's security check.

The helper list_of takes pairs of an address and an action, and its loop passes ACL_USER_SOURCEADDR to acl_add for every pair. A test that builds its list through this helper therefore has no way to describe a destination entry. That limit shapes the tests: the lookup on the list with "4955555" only ever asks the destination question in one form, namely what happens when the list has no destination entries.

The one test here that needs a destination entry, SecurityCheck, goes around the helper. It calls acl_create and acl_add by hand, puts "123" on the black list as a source and puts "4*" on the white list as a destination. Each of its two lists thus holds entries of a single address type, so neither list has to tell the two types apart among its own entries.

This matters because the contract of xacl_get is written per address type. It returns the action of the first entry that matches the address for that type, ACL_ACCESS_OK when only the other type has entries, and ACL_ACCESS_NONE when nothing matches. A lookup that ignored the type of an individual entry, and only noticed whether a list had any entry of the type asked for, would break the first rule. Only a list with both types in it exposes that mistake.

I could give list_of a third parameter for the address type, but it would apply to the whole list, so a mixed list would still need separate acl_add calls. The type belongs to the entry, so I replace the pair with a small struct, AddressEntry, that has an address, an action and a usertype. The usertype has a default member initializer of ACL_USER_SOURCEADDR. Existing calls that write only an address and an action keep compiling and build the same lists as before.

The struct also makes the loop easier to read, because e.address and e.action say more than e.first and e.second. The comment above the helper has to change with it: it states that each entry is filed as a source-address entry, which stops being true. It also says that the caller must release the list with acl_destroy, and I want to use the helper for lists that connector_free frees, so the comment has to allow for that.

For the plain lookup I first sharpen the existing destination question. Today it asks about "1", which no entry matches under either type. Asking about "4955555" as well is stronger, because that address is listed for sources. The list has no destination entries, so the answer is still ACL_ACCESS_OK, and a lookup that matched the source entry by mistake would return ACL_ACCESS_LOG instead.

The mixed list then interleaves the types on purpose. It starts with "49*" as a rejecting destination entry and follows it with "4912345" as a logging source entry. With the new struct, "4912345" gives ACL_ACCESS_REJECT as a destination and ACL_ACCESS_LOG as a source, although the wildcard comes first. If the same two entries went through the present helper, both would be source entries: the source lookup would stop at the wildcard and return ACL_ACCESS_REJECT, and the destination lookup would return ACL_ACCESS_OK.

The second half of that list turns the pattern round, with "3312345" as an exact destination entry followed by "33*" as a source entry. This puts two exact entries of different types next to each other. It also lets me check the unmatched case for each type: "4977777" as a source and "3377777" as a destination both match an entry of the other type only, so they must give ACL_ACCESS_NONE. The expected value is not ACL_ACCESS_OK here, because the list does hold entries of the type asked for.

I deliberately leave out one exact address entered under both types in the same list. The header says that a later equal exact address replaces the earlier action, and it does not say whether equality includes the address type. A test should not settle that by guessing, so in my lists an address shared by both types always meets a wildcard on one side.

acl_docheck consults several lists and reports a name through rejected_by, so it deserves the same treatment. I put a black list with entries of both types in the first place and a white list with only "49*" for destinations in the last place. "4912345" is refused as a destination by "Connector Blacklist" and passes as a source: the black list's source entry does not match it, and the white list has no source entries to measure it against. "3312345" is refused both ways, but by different lists, and the reported name shows which.

That test also covers an action that should not refuse anything. An address whose black-list entry says ACL_ACCESS_LOG still passes, since acl_docheck returns only ACL_ACCESS_OK or ACL_ACCESS_REJECT, and the header says that the name then reported is the last list that logged the address. So "4913456" as a destination yields ACL_ACCESS_OK together with "Connector Blacklist". I place "4977777" directly after it, expecting a null name, so that a name left over from the logged address would show up.

In SecurityCheck I build both lists with list_of and add "466" to the black list as a destination. That address also matches "4*" on the white list, which is the point of choosing it. With the present lists, "466" as a destination passes, because the black list has no destination entries and the white list accepts it, so security_docheck gives 1. With the new entry the same call has to give 0, and only the black list can be the cause. As a source, "466" must still give 1.

The other expectations in that table stay as they are. "456" as a destination is untouched by the new entry, so the remark that its refusal in the last case comes from the user type 2 alone still holds, and I keep that case last. The comment above the test speaks only of a black-listed source, so I extend it to destinations and say that a destination must also be on the white list.

None of this needs anything from the program that its headers do not already promise, and no existing check is dropped or loosened. The two lists of the acl_docheck test are destroyed at its end, as is the mixed list. The lists of SecurityCheck stay with the connector, and connector_free frees them. The default member initializer in an aggregate needs C++14, which the build probably uses already because of the test framework, but that is worth confirming when compiling.

@@ -26,11 +26,19 @@
 // undefined. Slices that a failed call left at {0, nullptr} therefore compare equal to "".
 std::string str(slice_t s) { return std::string(s.ptr != nullptr ? s.ptr : "", s.len); }
 
-// Adds the entries in the order written, which the first-match rule depends on, and files each one
-// as a source-address entry. The caller owns the list and must release it with acl_destroy.
-acl_t *list_of(acl_type_t type, std::initializer_list<std::pair<const char *, acl_action_t>> l) {
+// One entry of a list under test; without an address type it is a source-address entry.
+struct AddressEntry {
+  const char *address;
+  acl_action_t action;
+  acl_user_type_t usertype = ACL_USER_SOURCEADDR;
+};
+
+// Adds the entries in the order written, which the first-match rule depends on, each under its own
+// address type. The caller owns the list and must release it with acl_destroy, unless it hands the
+// list to a connector, which frees it.
+acl_t *list_of(acl_type_t type, std::initializer_list<AddressEntry> l) {
   acl_t *acl = acl_create(type);
-  for (const auto &e : l) acl_add(acl, slice_from_str(e.first), e.second, ACL_USER_SOURCEADDR);
+  for (const AddressEntry &e : l) acl_add(acl, slice_from_str(e.address), e.action, e.usertype);
   return acl;
 }
 
@@ -52,8 +60,37 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(xacl_get(acl, slice_from_str(c.address), ACL_USER_SOURCEADDR), c.want) << c.address;
-  // Only source entries: a destination lookup is OK.
+  // Only source entries: a destination lookup is OK, even for an address listed as a source.
   EXPECT_EQ(xacl_get(acl, slice_from_str("1"), ACL_USER_DESTADDR), ACL_ACCESS_OK);
+  EXPECT_EQ(xacl_get(acl, slice_from_str("4955555"), ACL_USER_DESTADDR), ACL_ACCESS_OK);
+  acl_destroy(acl);
+}
+
+TEST(AddressList, MixedListKeepsTheAddressTypesApart) {
+  // Each address that both types are asked about meets a wildcard of one type and an exact entry
+  // of the other, so an entry read for the wrong type changes the action.
+  acl_t *acl = list_of(ACL_TYPE_BLACK, {{"49*", ACL_ACCESS_REJECT, ACL_USER_DESTADDR},
+                                        {"4912345", ACL_ACCESS_LOG, ACL_USER_SOURCEADDR},
+                                        {"3312345", ACL_ACCESS_LOG, ACL_USER_DESTADDR},
+                                        {"33*", ACL_ACCESS_REJECT, ACL_USER_SOURCEADDR}});
+  struct Case {
+    const char *address;
+    acl_user_type_t usertype;
+    acl_action_t want;
+  } cases[] = {
+      {"4912345", ACL_USER_DESTADDR, ACL_ACCESS_REJECT},
+      {"4912345", ACL_USER_SOURCEADDR, ACL_ACCESS_LOG},  // the wildcard before it is no source
+      {"3312345", ACL_USER_DESTADDR, ACL_ACCESS_LOG},
+      {"3312345", ACL_USER_SOURCEADDR, ACL_ACCESS_REJECT},
+      // Matched by an entry of the other type only: not listed, as the list has entries of both.
+      {"4977777", ACL_USER_SOURCEADDR, ACL_ACCESS_NONE},
+      {"3377777", ACL_USER_DESTADDR, ACL_ACCESS_NONE},
+      {"", ACL_USER_SOURCEADDR, ACL_ACCESS_NONE},
+      {"", ACL_USER_DESTADDR, ACL_ACCESS_NONE},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(xacl_get(acl, slice_from_str(c.address), c.usertype), c.want)
+        << c.address << " as " << c.usertype;
   acl_destroy(acl);
 }
 
@@ -85,6 +122,35 @@
     EXPECT_EQ(acl_docheck(c.lists, slice_from_str(c.address), ACL_USER_SOURCEADDR, &by), c.want)
         << c.address;
     EXPECT_STREQ(by, c.by) << c.address;
+  }
+  acl_destroy(black);
+  acl_destroy(white);
+}
+
+TEST(AddressList, CheckMeasuresAnAddressAgainstEntriesOfItsType) {
+  acl_t *black = list_of(ACL_TYPE_BLACK, {{"4912*", ACL_ACCESS_REJECT, ACL_USER_DESTADDR},
+                                          {"4913*", ACL_ACCESS_LOG, ACL_USER_DESTADDR},
+                                          {"3312345", ACL_ACCESS_REJECT, ACL_USER_SOURCEADDR}});
+  acl_t *white = list_of(ACL_TYPE_WHITE, {{"49*", ACL_ACCESS_OK, ACL_USER_DESTADDR}});
+  acl_checklists_t lists = {black, nullptr, nullptr, white};
+  const char *by = nullptr;
+  struct Case {
+    const char *address;
+    acl_user_type_t usertype;
+    acl_action_t want;
+    const char *by;
+  } cases[] = {
+      {"4912345", ACL_USER_DESTADDR, ACL_ACCESS_REJECT, "Connector Blacklist"},
+      {"4912345", ACL_USER_SOURCEADDR, ACL_ACCESS_OK, nullptr},
+      {"3312345", ACL_USER_SOURCEADDR, ACL_ACCESS_REJECT, "Connector Blacklist"},
+      {"3312345", ACL_USER_DESTADDR, ACL_ACCESS_REJECT, "General Whitelist"},
+      {"4913456", ACL_USER_DESTADDR, ACL_ACCESS_OK, "Connector Blacklist"},  // only logged
+      {"4977777", ACL_USER_DESTADDR, ACL_ACCESS_OK, nullptr},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(acl_docheck(&lists, slice_from_str(c.address), c.usertype, &by), c.want)
+        << c.address << " as " << c.usertype;
+    EXPECT_STREQ(by, c.by) << c.address << " as " << c.usertype;
   }
   acl_destroy(black);
   acl_destroy(white);
@@ -153,16 +219,17 @@
   throttling_result_cleanup(&result);
 }
 
-// The address check of an instance asks its connector's lists: a black-listed source is refused,
-// a destination must be on the white list, and an empty address is left to the roads to refuse.
+// The address check of an instance asks its connector's lists: a black-listed source or
+// destination is refused, a destination must also be on the white list, and an empty address is
+// left to the roads to refuse.
 TEST(SecurityCheck, ConnectorListsDecide) {
   connector_t *c = connector_create("smsc1");
-  c->aclblack = acl_create(ACL_TYPE_BLACK);
-  acl_add(c->aclblack, slice_from_str("123"), ACL_ACCESS_REJECT, ACL_USER_SOURCEADDR);
-  c->aclwhite = acl_create(ACL_TYPE_WHITE);
+  // "466" is also on the white list below, so only the black list can refuse it as a destination.
+  c->aclblack = list_of(ACL_TYPE_BLACK, {{"123", ACL_ACCESS_REJECT, ACL_USER_SOURCEADDR},
+                                         {"466", ACL_ACCESS_REJECT, ACL_USER_DESTADDR}});
   // The white list holds only a destination entry, so sources are not measured against it: "124"
   // passes as a source although it does not match "4*".
-  acl_add(c->aclwhite, slice_from_str("4*"), ACL_ACCESS_OK, ACL_USER_DESTADDR);
+  c->aclwhite = list_of(ACL_TYPE_WHITE, {{"4*", ACL_ACCESS_OK, ACL_USER_DESTADDR}});
   connectorchild_t *cc = connectorchild_create(c, 0);
   // "456" passes as a destination, so its refusal in the last case comes from the user type 2
   // alone.
@@ -173,6 +240,7 @@
   } cases[] = {
       {"123", ACL_USER_SOURCEADDR, 0}, {"124", ACL_USER_SOURCEADDR, 1},
       {"456", ACL_USER_DESTADDR, 1},   {"789", ACL_USER_DESTADDR, 0},
+      {"466", ACL_USER_DESTADDR, 0},   {"466", ACL_USER_SOURCEADDR, 1},
       {"", ACL_USER_DESTADDR, 1},      {"456", 2, 0},
   };
   for (const auto &k : cases)
